Stamping a block or filling an area makes the map own storage for cells that the edit never changes. Every row is copied out and written back across its full target width, even where a palette row has already ended or a map block has only holes at its ends. Moving cells with the tiles-only scope also copies attributes that are never written back. Stamps and fills should reach only the cells from a row's first tile to its last, and a tiles-only move should not copy attributes. The resulting cells and the returned rectangles must stay as they are.

StampCellBlock and FillWithCellBlock both write their tiles through EditRows over the whole clipped target. EditRows hands the callback a scratch row, and afterwards it puts that row back into the layer with ForEachMutableRun, which makes each chunk it touches the map's own. The callback may have written three cells or none at all, but the write-back always covers target.left to target.right.

The layers share chunks of 128 columns between copies, so this matters. A chunk still held by another copy, or being written for the first time in an open edit, has to be duplicated before it is written. When the row has no tile in that chunk, the duplicate holds the same cells as the original. EndEdit is documented to share such a chunk with its earlier self again, so the undo history probably does not grow, but the copy and the comparison are still paid for. A needless copy can also be the one for which memory runs out.

The cause is that the extent of a row is known too late. WriteBlockRow finds the end of the row while it writes. Each caller finds the first tile with a loop of its own, and uses it only for the returned rectangle. If the span from first tile to last is worked out from the block's entries before the layer is touched, the same span can bound the write and give the returned rectangle.

I therefore separate the two questions. TileSpan looks only at the entries and answers which cells of [x0, x1) run from the first tile to the last. WriteBlockRow becomes a plain copy into one run, skipping holes. WriteBlockTiles walks the target's rows, skips a row whose span is empty, and calls ForEachMutableRun for the span alone.

The palette rule becomes simpler this way. The row ends at its first empty entry, counted from the anchor, so the right bound is the smaller of x1 and the anchor plus that entry's index. StampCellBlock currently has a separate std::find for a row that ends left of the map's edge. With the new bound that case gives an end that is not right of x0, and the row is skipped without a special check. I add the index through Clamped, so the sum stays within int like the other block ends.

For a map block, holes are trimmed from both ends. The last written cell plus one is exactly what WriteBlockRow returns as end today, and the trimmed start equals the value of first in both callers. Holes between two tiles stay inside the span and leave their cells alone, so the rectangle reported for a row does not change.

Take a map 300 cells wide and a map block of 140 columns, with tiles only in columns 0 to 9 of one row, stamped at column 120. The target columns are 120 to 259, so today that row makes three chunks the map's own, those starting at columns 0, 128 and 256. Under the new code the span is [120, 130), and only the first two chunks are touched. Both versions report columns 120 to 130 for the row, with the right edge exclusive.

Now take a palette row with entries 7, 8, -1, -1, stamped at column -1. Today the search left of the map finds no empty entry, cell 0 takes 8, and the loop breaks at cell 1. In TileSpan the first empty entry has index 2, so the end is -1 + 2 = 1, and the span [0, 1) again writes 8 into cell 0. Stamped at column -3, the end becomes -1, which is left of cell 0, and nothing is written, just as the separate search decides today.

The modulo no longer needs to handle cells left of the anchor. In a stamp, target.left is the larger of col and 0. A fill rejects an area with a negative left or top, so its target starts at the area's own corner. In both cases x - anchor is never negative, and (x - anchor) % cols is already a valid block column. The same argument covers the block row, where a stamp never wraps because its target is no taller than the block.

I consider keeping EditRows and only narrowing its column range, but that range is fixed for all rows while the span differs from row to row. Calling it once per row would also allocate a scratch vector each time. Writing straight into the runs avoids the scratch row and the read that fills it. Splitting a row further at each inner hole would spare a chunk that lies wholly between two tiles, but it would mean one walk per stretch of tiles, and that does not seem worth it for such a block.

EditRows does nothing when the tile layer is missing, so the stamp's tile part then returns an empty rectangle. Since the span is now computed without the layer, WriteBlockTiles has to check HasLayer itself before it reports anything. That makes the same check in FillWithCellBlock redundant. When memory for a chunk runs out, the return value of the write is still ignored and the row's span is still reported, as happens now.

MoveCellRect has a related waste. It always captures the source with attributes, and its comment says that the scope then decides what is written back. Under LayerScope::TilesOnly those attributes are a second array as large as the tiles, filled and then thrown away. Passing scope != LayerScope::TilesOnly to CaptureBlock avoids it. The tiles still have to be captured in every scope, because CCellBlock::IsEmpty judges a block by its tile entries and HasAttributes depends on that. The capture must also stay before EmptyCells, so that an overlapping move reads the old cells.

Callers should see the same results. The document code passes these functions to its edit recording and relies on the returned rectangle, while the tests compare palette stamps and fills with StampBlock and FillWithBlock. Keeping signatures, cells and rectangles unchanged keeps those comparisons valid.

A test should pin down the storage effect directly. Copy a CCellLayers, stamp a map block whose right part is all holes across a chunk boundary, and check that the chunks under the holes still compare equal to the copy's through Chunk. A row made only of holes should leave every chunk shared and return an empty rectangle. Palette rows cut left of the map, a fill repeating a block with holes at either end, and a tiles-only move with attributes under both source and destination would cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Edits the map's cell layers with blocks of cells: it captures a rectangle as a map block, stamps
  * a block at a cell, tiles an area with it, empties a rectangle and moves one. Every rectangle is
- * first clipped to the map by OnMap. Tile rows are written through WriteBlockRow, which applies
- * either the palette rule (an empty entry ends the row) or the map rule (an empty entry leaves its
- * cell). Each edit returns the cells it changed. MoveCellRect builds on CaptureBlock and
- * EmptyCells, and it captures before it empties.
+ * first clipped to the map by OnMap. Stamps and fills write their tiles through WriteBlockTiles.
+ * For each row TileSpan applies either the palette rule (an empty entry ends the row) or the map
+ * rule (an empty entry leaves its cell), and only the cells from the row's first tile to its last
+ * are reached in the layer. Each edit returns the cells it changed. MoveCellRect builds on
+ * CaptureBlock and EmptyCells, and it captures before it empties.
  */
 #include "cellblock.h"
 
@@ -25,28 +26,63 @@
 // Cell index from + count, kept to int (blocks may be placed near the end of the int range).
 int Clamped(int from, std::int64_t count) { return int(std::clamp<std::int64_t>(from + count, INT_MIN, INT_MAX)); }
 
-// Writes the block row's tiles into cells [x0, x1) of a map row, block
-// column (x - anchor) mod cols for cell x, by the block's rule for empty
-// entries; returns the end of what was written (x0 when nothing).
-int WriteBlockRow(short* row, const short* entries, int cols, bool endsRow, int x0, int x1, std::int64_t anchor)
-{
-    // The block column of x0, kept in 0..cols-1 even when x0 lies left of the anchor: with anchor
-    // 5 and cols 3, cell 3 gives ((-2 % 3) + 3) % 3 = 1, and cell 2 gives 0.
-    int c = int(((x0 - anchor) % cols + cols) % cols);
-    int end = x0;
-    for (int x = x0; x < x1; ++x) {
+// The cells [first, end) of a map row; none when end is not right of first.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The part of cells [x0, x1) from the block row's first tile there to its
+// last, by the block's rule for empty entries. Cell x takes block column
+// (x - anchor) mod cols; x0 never lies left of the anchor.
+CellSpan TileSpan(const short* entries, int cols, bool endsRow, int x0, int x1, int anchor)
+{
+    if (endsRow) {
+        // The first empty entry ends the row, counted from the anchor: a row that ends before x0
+        // gets an end left of x0 and so has no cells.
+        const short* stop = std::find(entries, entries + cols, kEmptyTileCell);
+        if (stop != entries + cols) x1 = std::min(x1, Clamped(anchor, stop - entries));
+        return {x0, x1};
+    }
+    // Holes at either end write nothing; those between two tiles stay inside the span.
+    while (x0 < x1 && entries[(x0 - anchor) % cols] == kEmptyTileCell) ++x0;
+    while (x0 < x1 && entries[(x1 - 1 - anchor) % cols] == kEmptyTileCell) --x1;
+    return {x0, x1};
+}
+
+// Writes the block row's tiles into a run of count cells, the first of which
+// takes block column c; after the last column the row starts over.
+void WriteBlockRow(short* run, int count, const short* entries, int cols, int c)
+{
+    for (int i = 0; i < count; ++i) {
         const short v = entries[c];
-        // A palette block's empty entry stops the row. A map block's hole skips its cell but keeps
-        // counting columns, so later entries still land in their own cells.
-        if (v == kEmptyTileCell) {
-            if (endsRow) break;
-        } else {
-            row[x] = v;
-            end = x + 1;
-        }
+        // A map block's hole skips its cell but keeps counting columns, so later entries still land
+        // in their own cells. A palette row has no empty entry here: TileSpan ends it before one.
+        if (v != kEmptyTileCell) run[i] = v;
         if (++c == cols) c = 0;
     }
-    return end;
+}
+
+// Writes the block's tiles into target, the block repeated from its top-left
+// entry at cell (left, top). Target lies on the map, and no cell of it is
+// left of or above that cell. Returns the cells written: each row counts
+// from its first tile to its last, with any holes in between included.
+CRect WriteBlockTiles(CCellLayers& cells, const CCellBlock& block, const CRect& target, int left, int top)
+{
+    CRect written;
+    if (!cells.HasLayer(CellLayer::Tiles)) return written;
+    const int cols = block.m_nCols;
+    for (int y = target.top; y < target.bottom; ++y) {
+        const short* entries = block.m_tiles.data() + std::size_t((y - top) % block.m_nRows) * std::size_t(cols);
+        const CellSpan span = TileSpan(entries, cols, !block.FromMap(), target.left, target.right, left);
+        if (span.end <= span.first) continue;
+        // Only the span is asked for: a chunk outside it stays shared with the layers' copies.
+        cells.ForEachMutableRun(CellLayer::Tiles, y, span.first, span.end, [&](int x, short* run, int count) {
+            WriteBlockRow(run, count, entries, cols, (x - left) % cols);
+        });
+        written.UnionRect(written, CRect(span.first, y, span.end, y + 1));
+    }
+    return written;
 }
 }  // namespace
 
@@ -91,29 +127,12 @@
 
 CRect StampCellBlock(CCellLayers& cells, const CCellBlock& block, int col, int row, bool withAttributes)
 {
-    CRect written;
-    if (block.IsEmpty()) return written;
+    if (block.IsEmpty()) return {};
     const CRect reach(col, row, Clamped(col, block.m_nCols), Clamped(row, block.m_nRows));
     const CRect target = OnMap(cells, reach);
-    if (target.IsRectEmpty()) return written;
-    const bool endsRow = !block.FromMap();
-    cells.EditRows(CellLayer::Tiles, target.left, target.top, target.right, target.bottom, [&](int y, short* tiles) {
-        const int r = y - row;
-        const short* entries = block.m_tiles.data() + std::size_t(r) * std::size_t(block.m_nCols);
-        // A palette row that ends before the map's left edge is cut there too.
-        if (endsRow &&
-            std::find(entries, entries + (target.left - col), kEmptyTileCell) != entries + (target.left - col))
-            return;
-        // Only the cells with a tile count: a hole at either end writes nothing there.
-        int first = target.left;
-        while (first < target.right && entries[first - col] == kEmptyTileCell && !endsRow) ++first;
-        // Anchored at col, WriteBlockRow starts at block column target.left - col, the first entry
-        // that lies on the map.
-        const int end = WriteBlockRow(tiles, entries, block.m_nCols, endsRow, target.left, target.right, col);
-        // For a map block, the written row spans from its first tile to its last, with any holes
-        // in between included.
-        if (end > first) written.UnionRect(written, CRect(first, y, end, y + 1));
-    });
+    if (target.IsRectEmpty()) return {};
+    // The target is no larger than the block, so the block is laid once and never repeats.
+    CRect written = WriteBlockTiles(cells, block, target, col, row);
     if (withAttributes && block.HasAttributes() && cells.HasLayer(CellLayer::Attributes)) {
         for (int y = target.top; y < target.bottom; ++y) {
             const short* from = block.m_attrs.data() + std::size_t(y - row) * std::size_t(block.m_nCols);
@@ -134,19 +153,8 @@
     // cutting at the left edge.
     if (block.IsEmpty() || area.left < 0 || area.top < 0) return {};
     const CRect target = OnMap(cells, area);
-    if (target.IsRectEmpty() || !cells.HasLayer(CellLayer::Tiles)) return {};
-    const bool endsRow = !block.FromMap();
-    CRect written;
-    cells.EditRows(CellLayer::Tiles, target.left, target.top, target.right, target.bottom, [&](int y, short* row) {
-        const short* entries =
-            block.m_tiles.data() + std::size_t((y - area.top) % block.m_nRows) * std::size_t(block.m_nCols);
-        int first = target.left;
-        if (!endsRow)
-            while (first < target.right && entries[(first - area.left) % block.m_nCols] == kEmptyTileCell) ++first;
-        const int end = WriteBlockRow(row, entries, block.m_nCols, endsRow, target.left, target.right, area.left);
-        if (end > first) written.UnionRect(written, CRect(first, y, end, y + 1));
-    });
-    return written;
+    if (target.IsRectEmpty()) return {};
+    return WriteBlockTiles(cells, block, target, area.left, area.top);
 }
 
 CRect EmptyCells(CCellLayers& cells, const CRect& area, LayerScope scope)
@@ -167,9 +175,9 @@
     // Where the part on the map lands.
     const std::int64_t left = std::int64_t(to.x) + (source.left - from.left);
     const std::int64_t top = std::int64_t(to.y) + (source.top - from.top);
-    // Captured with attributes before the source is emptied, so the copy survives an overlapping
-    // destination; the scope then decides what is written back.
-    const CCellBlock moved = CaptureBlock(cells, source, true);
+    // Captured before the source is emptied, so the copy survives an overlapping destination. The
+    // attributes are copied only when the scope writes them back; a block always has its tiles.
+    const CCellBlock moved = CaptureBlock(cells, source, scope != LayerScope::TilesOnly);
     CRect changed = EmptyCells(cells, source, scope);
     // The clip offsets are never negative, so left and top can only leave int upward. A block
     // landing past INT_MAX is lost, and only the emptied source is reported.
